The sweep tests check the numbered runs of a plan as a complete table, but not a run built alone from its id, which is how a large plan is meant to be walked. If the two disagreed, a run could get the wrong seed or values under a valid id. Cover single runs against the small nested expansion, in a plan of several hundred thousand runs, and in plans that vary nothing.

The innermost loop of the expansion test compares `runs[k]` with the expected id, seed and pair of values. That pins down the table, but says nothing about `RunAt`, which the plan header declares as a way to build run `id` by itself, so that a walk over a large plan needs no table of every run. The two functions promise the same numbering. If they share no code, one could drift from the other while these assertions still hold.

The cheapest place to tie them together is that same loop, because the expected id, seed and values are already at hand there. On the first pass `k` is 0 and the seed is 5, and the present lines check only that `runs[0]` has id 0, seed 5 and the values `1` and `x`. With the change, `RunAt(plan, 0)` must also have id 0, seed 5 and the same values. I compare against the loop variables rather than against `runs[k]`, so a mistake common to both functions cannot hide.

That small plan uses few values, so a wrong divisor or a narrow integer could still slip through. I therefore want a second test with 1000 values of `A`, three of `B` and 100 seeds, which makes 300000 runs. It asks for selected ids and never calls `Expand`, since avoiding the table is the point of `RunAt`. Looping over all 300000 ids would need a second copy of the index arithmetic in the test, and hand-written rows are easier to trust.

The ids sit where a digit of the numbering rolls over. Id 99 is the last seed of the first combination, and id 100 returns to seed 1 with `B` at `y`. Id 299 ends the block for the first value of `A`, and id 300 starts the second with `B` back at `x`. Id 123456 lies in the middle: 411 full blocks of 300 leave 156, so `A` is 412, `B` is `y` and the seed is 57. Id 299999 is the last valid one, with `A` at 1000, `B` at `z` and seed 100. I do not test an id equal to the run count, because the header requires the id to be below it and promises nothing beyond that.

The other edge is a plan without varied names, where the list of values is empty and only the seeds count. A default `Plan` has the single seed 1, so it has one run, and run 0 must carry seed 1 and no values. With the seeds 4, 7 and 9 there are three runs, and run 2 must have seed 9. A failure in the large plan should name the id, so each of those assertions prints it. All expectations follow from the documented nesting, with the first varied name slowest and the seeds fastest, so only the tests need to change.

@@ -143,6 +143,11 @@
         EXPECT_EQ(runs[k].id, k);
         EXPECT_EQ(runs[k].seed, seed);
         EXPECT_EQ(runs[k].values, (Strings{a, b}));
+        // The same run built alone must agree with the table.
+        const Run alone = RunAt(plan, k);
+        EXPECT_EQ(alone.id, k);
+        EXPECT_EQ(alone.seed, seed);
+        EXPECT_EQ(alone.values, (Strings{a, b}));
         ++k;
       }
 }
@@ -164,6 +169,43 @@
                      "RadioGroupRules=7", "--control", "RadioGroupSpace=3", "--control", "ButtonRandomize", "--control",
                      "TrackBarRadius=40", "--set", "Independence=9", "--measure", "out.csv", "--every", "5",
                      "--steps", "50"}));
+}
+
+// Single runs of a plan too large to expand for a few of them. The ids lie on both sides of the
+// places where B and then A move on, with one in the middle and the last one.
+TEST(SweepPlan, SingleRunsOfALargePlanAreBuiltAlone) {
+  Plan plan;
+  bool known = false;
+  ASSERT_EQ(ApplyPlanOption(plan, "vary", "A=1..1000", known), "");
+  ASSERT_EQ(ApplyPlanOption(plan, "vary-set", "B=x,y,z", known), "");
+  ASSERT_EQ(ApplyPlanOption(plan, "seeds", "1..100", known), "");
+  ASSERT_EQ(RunCount(plan), 300000u);
+  const struct {
+    size_t id;
+    uint32_t seed;
+    Strings values;
+  } cases[] = {
+      {0, 1, {"1", "x"}},   {99, 100, {"1", "x"}},    {100, 1, {"1", "y"}},         {299, 100, {"1", "z"}},
+      {300, 1, {"2", "x"}}, {123456, 57, {"412", "y"}}, {299999, 100, {"1000", "z"}},
+  };
+  for (const auto& c : cases) {
+    const Run run = RunAt(plan, c.id);
+    EXPECT_EQ(run.id, c.id);
+    EXPECT_EQ(run.seed, c.seed) << c.id;
+    EXPECT_EQ(run.values, c.values) << c.id;
+  }
+}
+
+TEST(SweepPlan, SingleRunsOfAPlanThatVariesNothingHaveOnlyASeed) {
+  Plan plan;
+  bool known = false;
+  ASSERT_EQ(RunCount(plan), 1u);
+  EXPECT_EQ(RunAt(plan, 0).seed, 1u);
+  EXPECT_TRUE(RunAt(plan, 0).values.empty());
+  ASSERT_EQ(ApplyPlanOption(plan, "seeds", "4,7,9", known), "");
+  ASSERT_EQ(RunCount(plan), 3u);
+  EXPECT_EQ(RunAt(plan, 2).seed, 9u);
+  EXPECT_TRUE(RunAt(plan, 2).values.empty());
 }
 
 TEST(SweepPlan, PlanFileGivesTheSamePlanAndNamesItsBadLine) {
